In the host toolbar, the Cursor and Zoom buttons stay down after a click even if the chart has not taken the mode. Only Pan checks what the chart did. All three should show the chart's actual state.

The cause is that the code describes the three chart modes separately in the click handler and again where the buttons are synchronised. The button keys are also typed out by hand in each of those places, so a misspelt key compiles and leaves a dead button. Please state each key and each mode once. Key texts, messages and the order of the buttons must stay as they are.

The click handler treats the three chart modes almost alike, but not quite. For Crosshairs and ZoomInOut it reads the chart's pressed state, switches the mode to the opposite and calls SyncHostToolbarButtons with the key whenever it asked for the mode. For Pan it also reads PanPressed again after SetPan and passes the key only if the chart reports the mode as on. So two of the three buttons show what was requested, and one shows what happened.

Take a click on Crosshairs where CrosshairsPressed() is false before and after the call. Under the present lines, on is true, SetCrosshairs(true) runs, and SyncHostToolbarButtons receives "Crosshairs", so the host button stays down while the chart has no crosshairs. A second click makes it worse. The button flips itself up, on is computed as true again, and the synchronisation presses the button back down. The user cannot release it by clicking it.

With the Pan rule applied to every mode, the same click ends differently. The state is read again after SetCrosshairs(true), it is still false, and the synchronisation receives an empty key. The button goes back up and matches the chart. When the chart does take the mode, the second reading is true, the key is passed as before, and the user notices no difference. Switching a mode off passes the empty key in both versions.

I do not know how often the chart declines crosshairs or zoom. The comment in the handler documents a refusal only for pan, and whether the other two can be refused still has to be checked in the control. The rule is right either way, because it reads the state that the handler already relies on to decide the direction of the toggle. If that state did not follow the setter at once, the existing Pan branch would already fail.

The inconsistency comes from duplication. A mode consists of a key, a getter on ToolbarButtonClass and a setter on Orvane4Ctl. That triple is spelled out in a branch of tbrChart_ButtonClick and again in a call of the local lambda in SyncHostToolbarButtons. Two descriptions of the same thing can drift apart, and the extra check in the Pan branch is exactly such a drift. I therefore want one row per mode, read by both functions.

The row holds the key and two pointers to members. The lambda in SyncHostToolbarButtons already takes the setter as a pointer to member, so this extends a technique the code uses rather than bringing in a new one. toggleMode then contains the only copy of the toggle logic, and isModeOn the only place that asks the chart's toolbar for a pressed state. I put the rows in a function with a static vector, as HostToolbar::Buttons() does.

The keys have a similar problem. The comment above Buttons() warns that a key changed there must change in tbrChart_ButtonClick and in SyncHostToolbarButtons too. Nothing enforces that. If a literal in the handler were misspelt, the code would compile, no branch would match, and the click would do nothing. With named constants in ButtonKey, a misspelt name is a compile error.

The constants are plain const char pointers, because ButtonInfo::key is a const char pointer and the table must take them directly. The code already wraps such pointers in QLatin1String for comparison, so the handlers keep that form. The texts themselves must not change. An example set-up presses "ZoomOutAll" by its literal, and the toolbar tests click the buttons by literal keys.

I considered putting the getter and setter into ButtonInfo, so that one table would describe a button completely. That struct is declared in the header and describes the widget, which knows nothing of the chart, so the form's knowledge would leak into the toolbar class. Another option is an enum with a switch, but the signal carries a QString, and I would still need a mapping from text to enum. Rows keyed by the same text are simpler.

Zoom Out All needs some thought, because its button is two-state but it has no lasting mode to switch off. I do not want a row with null pointers for it. Instead, SyncHostToolbarButtons goes through HostToolbar::Buttons(), skips the buttons that are not two-state, sets the pressed state, and calls a setter only if findToolbarMode finds a mode. For ZoomOutAll it finds none, so only the button changes, as today.

Going through the button table also preserves the order of effects. The two-state rows stand as Crosshairs, ZoomInOut, ZoomOutAll and Pan, which is the order the present calls use. For example, SyncHostToolbarButtons("ZoomOutAll") while pan is on releases the first two buttons, presses ZoomOutAll, releases Pan and calls SetPan(false). The new loop does the same in the same sequence. The order matters because the chart probably emits signals when a mode ends, and other handlers may react to them.

The zoom-out step also exists twice: in the ZoomLevel and ZoomOutAll branch, and for a ratio of 1 in tbrChart_ButtonMenuClick. The first copy calls setPressed on ZoomOutAll before synchronising, although the synchronisation presses that button anyway. One helper, showWholeRange, can serve both callers without the extra call. The final state is the same: ZoomOutAll is down, even if the click has just released it, and the other two-state buttons are up.

The remaining branches keep their bodies. Save, Export, PageSetup, Print and Help only take their keys from the constants, so their messages stay as they are. A key that belongs to no button still falls through without any effect. The comment above Buttons() has to change, since its warning about repeating a key elsewhere no longer holds. It should instead say that a two-state entry is handled by the synchronisation.

A test should pin down that after a click on Crosshairs, ZoomInOut or Pan the host button's isPressed equals the chart's own pressed getter, both for a chart that takes the mode and for one that declines it. Pan before any zoom is the natural case of refusal. It should also call SyncHostToolbarButtons with each two-state key in turn and check that exactly that button is down, then with an empty key and check that none is. Finally, choosing 100 percent and clicking ZoomOutAll should leave the same buttons pressed.

@@ -26,6 +26,22 @@
 namespace {
 
 const QString Caption = QStringLiteral("Tallowby");
+
+// The buttons' keys. The table of buttons, the chart's modes and the form's handlers all take a
+// key from here, so a misspelt one does not compile. Other files pass the same texts as literals,
+// so the texts must stay as they are.
+namespace ButtonKey {
+constexpr const char* Crosshairs = "Crosshairs";
+constexpr const char* ZoomInOut = "ZoomInOut";
+constexpr const char* ZoomLevel = "ZoomLevel";
+constexpr const char* ZoomOutAll = "ZoomOutAll";
+constexpr const char* Pan = "Pan";
+constexpr const char* Save = "Save";
+constexpr const char* Export = "Export";
+constexpr const char* PageSetup = "PageSetup";
+constexpr const char* Print = "Print";
+constexpr const char* Help = "Help";
+} // namespace ButtonKey
 
 // ---- pictures, 24 x 24, drawn on a transparent ground ----
 
@@ -165,15 +181,21 @@
 } // namespace
 
 // The order sets both the place on the bar and the picture number. The key becomes the button's
-// object name and the text that tbrChart_ButtonClick compares, so a key changed here must change
-// there and in SyncHostToolbarButtons too. The last field makes a button stay down when clicked.
+// object name and the text that tbrChart_ButtonClick compares. The last field makes a button stay
+// down when clicked, and SyncHostToolbarButtons presses or releases every button that has it set.
 const std::vector<HostToolbar::ButtonInfo>& HostToolbar::Buttons()
 {
     static const std::vector<ButtonInfo> buttons = {
-        {"Crosshairs", "Cursor", true},   {"ZoomInOut", "Zoom", true},   {"ZoomLevel", "Zoom Level", false},
-        {"ZoomOutAll", "Zoom Out All", true}, {"Pan", "Pan", true},      {"Save", "Save", false},
-        {"Export", "Export", false},      {"PageSetup", "Page Setup", false}, {"Print", "Print", false},
-        {"Help", "Help", false},
+        {ButtonKey::Crosshairs, "Cursor", true},
+        {ButtonKey::ZoomInOut, "Zoom", true},
+        {ButtonKey::ZoomLevel, "Zoom Level", false},
+        {ButtonKey::ZoomOutAll, "Zoom Out All", true},
+        {ButtonKey::Pan, "Pan", true},
+        {ButtonKey::Save, "Save", false},
+        {ButtonKey::Export, "Export", false},
+        {ButtonKey::PageSetup, "Page Setup", false},
+        {ButtonKey::Print, "Print", false},
+        {ButtonKey::Help, "Help", false},
     };
     return buttons;
 }
@@ -220,7 +242,7 @@
         // A checkable button has already flipped its own state when clicked is emitted, so the
         // receiver must set it again if the chart ends up in another state.
         connect(b, &QToolButton::clicked, this, [this, key] { emit ButtonClick(key); });
-        if (key == QLatin1String("ZoomLevel")) {
+        if (key == QLatin1String(ButtonKey::ZoomLevel)) {
             m_zoomMenu = new QMenu(b);
             for (const auto& [text, value] : ZoomLevels()) {
                 QAction* item = m_zoomMenu->addAction(QLatin1String(text));
@@ -268,36 +290,82 @@
         b->click();
 }
 
+// ---- the chart's modes ----
+
+namespace {
+
+// A lasting mode of the chart that a two-state button switches: the button's key, the chart's
+// report of whether the mode is on, and the call that switches it on or off.
+struct ToolbarMode {
+    const char* key;
+    bool (Orvane4_4::ToolbarButtonClass::*pressed)() const;
+    void (Orvane4_4::Orvane4Ctl::*set)(bool);
+};
+
+// Both the click handler and SyncHostToolbarButtons read these rows, so a mode is described here
+// and nowhere else. Zoom Out All has no row, because it leaves no mode on in the chart.
+const std::vector<ToolbarMode>& toolbarModes()
+{
+    static const std::vector<ToolbarMode> modes = {
+        {ButtonKey::Crosshairs, &Orvane4_4::ToolbarButtonClass::CrosshairsPressed,
+         &Orvane4_4::Orvane4Ctl::SetCrosshairs},
+        {ButtonKey::ZoomInOut, &Orvane4_4::ToolbarButtonClass::ZoomInOutPressed,
+         &Orvane4_4::Orvane4Ctl::SetZoom},
+        {ButtonKey::Pan, &Orvane4_4::ToolbarButtonClass::PanPressed, &Orvane4_4::Orvane4Ctl::SetPan},
+    };
+    return modes;
+}
+
+// The mode that the button of this key switches, or nullptr when it switches none.
+const ToolbarMode* findToolbarMode(const QString& key)
+{
+    for (const ToolbarMode& mode : toolbarModes())
+        if (key == QLatin1String(mode.key))
+            return &mode;
+    return nullptr;
+}
+
+bool isModeOn(const Orvane4_4::Orvane4Ctl& chart, const ToolbarMode& mode)
+{
+    const auto buttons = chart.Toolbar()->Buttons();
+    return ((*buttons).*mode.pressed)();
+}
+
+// Switches the mode to the opposite of the chart's state, not of the host button's, which the
+// click has already flipped.
+void toggleMode(frmMain& form, const ToolbarMode& mode)
+{
+    Orvane4_4::Orvane4Ctl& chart = *form.Orvane4Ctl1;
+    const bool on = !isModeOn(chart, mode);
+    (chart.*mode.set)(on);
+    // The chart can refuse a mode, as it does pan until it has been zoomed in, so the state is
+    // read again and the button shows what the chart took. When the mode is off, the empty key
+    // passed on releases every two-state button and ends the other modes.
+    const bool taken = on && isModeOn(chart, mode);
+    form.SyncHostToolbarButtons(taken ? QString(QLatin1String(mode.key)) : QString());
+}
+
+// Shows the full range of the chart, with Zoom Out All as the one button down.
+void showWholeRange(frmMain& form)
+{
+    form.Orvane4Ctl1->SetZoomOutAll();
+    form.SyncHostToolbarButtons(QLatin1String(ButtonKey::ZoomOutAll));
+}
+
+} // namespace
+
 // ---- the form's handlers ----
 
 void frmMain::tbrChart_ButtonClick(const QString& key)
 {
     Orvane4_4::Orvane4Ctl& chart = *Orvane4Ctl1;
-    const auto buttons = chart.Toolbar()->Buttons();
-    if (key == QLatin1String("Crosshairs")) {
-        // The new state is the opposite of the chart's, not of the host button's, which the click
-        // has already flipped. When the mode goes off, the empty key passed on releases every
-        // two-state button and ends the other modes.
-        const bool on = !buttons->CrosshairsPressed();
-        chart.SetCrosshairs(on);
-        SyncHostToolbarButtons(on ? key : QString());
-    } else if (key == QLatin1String("ZoomInOut")) {
-        const bool on = !buttons->ZoomInOutPressed();
-        chart.SetZoom(on);
-        SyncHostToolbarButtons(on ? key : QString());
-    } else if (key == QLatin1String("ZoomLevel") || key == QLatin1String("ZoomOutAll")) {
+    if (const ToolbarMode* mode = findToolbarMode(key)) {
+        toggleMode(*this, *mode);
+    } else if (key == QLatin1String(ButtonKey::ZoomLevel) || key == QLatin1String(ButtonKey::ZoomOutAll)) {
         // A click on the face of Zoom Level does the same as Zoom Out All. If the Zoom Out All
-        // button was already down, the click has just released it, so it is pressed again.
-        chart.SetZoomOutAll();
-        tbrChart->setPressed(QStringLiteral("ZoomOutAll"), true);
-        SyncHostToolbarButtons(QStringLiteral("ZoomOutAll"));
-    } else if (key == QLatin1String("Pan")) {
-        const bool on = !buttons->PanPressed();
-        chart.SetPan(on);
-        // The chart refuses pan mode until it has been zoomed in; the button shows
-        // what the chart took.
-        SyncHostToolbarButtons(on && buttons->PanPressed() ? key : QString());
-    } else if (key == QLatin1String("Save")) {
+        // button was already down, the click has just released it, and the call presses it again.
+        showWholeRange(*this);
+    } else if (key == QLatin1String(ButtonKey::Save)) {
         QClipboard* clipboard = QGuiApplication::clipboard();
         // Emptied first, so that an image found there afterwards is not one left from an earlier
         // copy. The previous contents are lost even when the chart gives no image.
@@ -309,7 +377,7 @@
             platform::MessageBox::show(QStringLiteral("Chart image copied to clipboard"), Caption);
         else
             platform::MessageBox::show(QStringLiteral("The chart image could not be copied to the clipboard"), Caption);
-    } else if (key == QLatin1String("Export")) {
+    } else if (key == QLatin1String(ButtonKey::Export)) {
         const QString path = exportPathOverride.isEmpty() ? defaultExportPath() : exportPathOverride;
         const QFileInfo before(path);
         const bool existed = before.exists();
@@ -327,11 +395,11 @@
         platform::MessageBox::show(written ? QStringLiteral("Chart data saved to ") + shown
                                            : QStringLiteral("Chart data could not be saved to ") + shown,
                                    Caption);
-    } else if (key == QLatin1String("PageSetup")) {
+    } else if (key == QLatin1String(ButtonKey::PageSetup)) {
         platform::MessageBox::show(QStringLiteral("Display your own Page Setup"), Caption);
-    } else if (key == QLatin1String("Print")) {
+    } else if (key == QLatin1String(ButtonKey::Print)) {
         chart.PrintChart();
-    } else if (key == QLatin1String("Help")) {
+    } else if (key == QLatin1String(ButtonKey::Help)) {
         platform::MessageBox::show(QStringLiteral("Display your own help file"), Caption);
     }
 }
@@ -343,8 +411,7 @@
     // 100 / 100.0 is exactly 1, so the comparison is reliable. The whole range then goes through
     // the zoom-out call, and its button shows as pressed.
     if (ratio == 1) {
-        chart.SetZoomOutAll();
-        SyncHostToolbarButtons(QStringLiteral("ZoomOutAll"));
+        showWholeRange(*this);
         return;
     }
     // The middle 1/ratio of the full range of both first scales.
@@ -371,20 +438,20 @@
 void frmMain::SyncHostToolbarButtons(const QString& ActiveKey)
 {
     Orvane4_4::Orvane4Ctl& chart = *Orvane4Ctl1;
-    const auto buttons = chart.Toolbar()->Buttons();
-    const auto mode = [&](const char* key, bool pressedInChart, void (Orvane4_4::Orvane4Ctl::*off)(bool)) {
-        const bool active = ActiveKey == QLatin1String(key);
-        tbrChart->setPressed(QLatin1String(key), active);
-        // The off call is made only for a mode the chart reports as on, so modes already off are
-        // left alone.
-        if (!active && pressedInChart)
-            (chart.*off)(false);
-    };
-    mode("Crosshairs", buttons->CrosshairsPressed(), &Orvane4_4::Orvane4Ctl::SetCrosshairs);
-    mode("ZoomInOut", buttons->ZoomInOutPressed(), &Orvane4_4::Orvane4Ctl::SetZoom);
-    // Zoom Out All has no lasting mode in the chart to switch off, so only its button is set.
-    tbrChart->setPressed(QStringLiteral("ZoomOutAll"), ActiveKey == QLatin1String("ZoomOutAll"));
-    mode("Pan", buttons->PanPressed(), &Orvane4_4::Orvane4Ctl::SetPan);
+    // The two-state buttons are taken from left to right, each with its mode before the next one.
+    for (const HostToolbar::ButtonInfo& info : HostToolbar::Buttons()) {
+        if (!info.twoState)
+            continue;
+        const QString key = QLatin1String(info.key);
+        const bool active = ActiveKey == key;
+        tbrChart->setPressed(key, active);
+        // Zoom Out All has no lasting mode in the chart to switch off, so only its button is set.
+        // For the others the off call is made only for a mode the chart reports as on, so modes
+        // already off are left alone.
+        const ToolbarMode* mode = findToolbarMode(key);
+        if (mode && !active && isModeOn(chart, *mode))
+            (chart.*(mode->set))(false);
+    }
 }
 
 namespace host_toolbar {
